The adaptive floor tests run the tracker on one window state only, base 2048 at 48 kHz. The sub-window and warm-up counts, the bias and the window length depend on the quality and the sample rate, so a mistake at Fast, Fine or a high rate would go unnoticed here.

Please cover the three qualities at 48, 96 and 192 kHz. At each setting, flat power should be met without bias right after the warm-up and at the full bias after the full watch. A rise in level should be held down at first and followed later. A failure should say which setting it came from.

The `Tracker` fixture builds its window state as `Win w { 2048, 2048, 48000.0 }`, so a test that takes `w` as it comes sees the Balanced quality at 48 kHz. The window state, however, is made for a base of 1024, 2048 or 4096, and its length doubles above 70 kHz and quadruples above 140 kHz. The base also selects the bias, and the sub-window and warm-up lengths are counts of windows that have to represent about the same time at each setting. A wrong count or an indexing slip at another size would not show in these tests.

I want the fixture to be able to run a check at other settings while its default stays as it is. A helper that rebuilds `w` and then calls the check does this: the existing tests keep their state and their random sequence, and a new test opts in. `Win` holds plain members and vectors, so assigning a freshly built one to `w` is fine, and each setting starts with no running state left over from the one before. The length comes from `denoise::windowLength`, so the tests do not repeat the doubling rule.

The alternative is a value-parameterised gtest suite. It would list each setting as its own test, but it needs a second fixture and an instantiation for just two checks. A loop with `SCOPED_TRACE` is smaller and still names the base and the rate in a failure message. I take the bases from `QUALITY_SIZE` and the rates 48, 96 and 192 kHz, which give single, doubled and quadrupled windows. That makes nine settings.

The input should be deterministic. With random noise, the expected floor has a spread that depends on the bin count and on how well the bias suits each window size, so I would have to choose tolerances for nine settings by guesswork. With flat power the answer follows directly: the smoothed power and its minimum equal the level, and the peak limit should have nothing to lower because no bin stands above its neighbours. `BiasGrowsWithTheTimeWatched` already relies on this in a hand-written loop that fills `psd` with 1.0. That loop becomes a shared `feedFlat`, and the test keeps its 12 sub-windows and both of its expectations.

The first new check feeds `w.warm` windows of power 1.0 and expects a mean floor of 1.0 within 1e-6, because no bias applies yet. After seven more sub-windows it expects `tt` to equal `6 * w.sub` and the mean floor to equal `w.bias`. Seven rather than six leaves one sub-window of slack, so the check does not hang on whether the last window of the watch has just been counted. Comparing with `w.bias` rather than a literal keeps the check valid for each base.

The second new check is about how long old minima last. After a full watch at 1.0 the level steps to 100.0. Four sub-windows later, minima from before the step are still among the six stored ones, so the floor must still be `w.bias`. After ten sub-windows at 100.0 those minima are gone and the smoothing has had time to settle, so the floor must exceed `50.0 * w.bias`. Expressing the durations in `w.sub` keeps the phases the same at each setting, whatever the hop length is.

As an example, take base 4096 at 192 kHz. Today the fixture offers only the 2048-sample state, so nothing here says what the floor does with that quality at that rate. With the helper, `w` is rebuilt with 16384 samples, and the flat-power check expects 1.0 after the warm-up and `w.bias` after the watch. If the count behind `tt` went wrong for that size, the failure would carry the trace "base 4096 at 192000 Hz".

Both checks use the mean over bins 1 to `w.half`, through `meanFloor (1, w.nb)`. They leave out bin 0, which is probably just a copy of its neighbour. An average could in principle hide two errors that cancel, but with equal input in each bin and a tolerance of 1e-6 that is unlikely. The fixture's comment also has to change, since it describes a state that is Balanced at 48 kHz and nothing else.

@@ -11,7 +11,8 @@
 
 namespace
 {
-/** A Balanced window state at 48 kHz fed with per-bin powers directly. */
+/** A window state fed with per-bin powers directly: Balanced at 48 kHz, or each setting in turn
+    inside atEverySetting. */
 struct Tracker : testing::Test
 {
     Win w { 2048, 2048, 48000.0 };
@@ -42,6 +43,16 @@
         }
     }
 
+    /** Feeds windows whose bins all hold the power `level`, so the floor has no random spread. */
+    void feedFlat (int windows, double level)
+    {
+        for (int i = 0; i < windows; ++i)
+        {
+            std::fill (w.psd.begin(), w.psd.end(), level);
+            denoise::updateAdaptiveFloor (w);
+        }
+    }
+
     double meanFloor (int from, int to) const
     {
         double sum = 0.0;
@@ -51,6 +62,19 @@
     }
 
     double windowsFor (double seconds) const { return seconds / w.hopT; }
+
+    /** Runs `check` with `w` built anew for each quality at rates with single, doubled and quadrupled windows. */
+    template <typename Check>
+    void atEverySetting (Check check)
+    {
+        for (int base : denoise::QUALITY_SIZE)
+            for (double fs : { 48000.0, 96000.0, 192000.0 })
+            {
+                SCOPED_TRACE (testing::Message() << "base " << base << " at " << fs << " Hz");
+                w = Win (denoise::windowLength (base, fs), base, fs);
+                check();
+            }
+    }
 };
 } // namespace
 
@@ -80,11 +104,7 @@
 {
     feed (w.warm, 1.0);
     const double early = meanFloor (50, w.nb);
-    for (int i = 0; i < 12 * w.sub; ++i)
-    {
-        std::fill (w.psd.begin(), w.psd.end(), 1.0);
-        denoise::updateAdaptiveFloor (w);
-    }
+    feedFlat (12 * w.sub, 1.0);
     EXPECT_NEAR (early, 1.0, 0.05);   // no bias right after the warm-up
     // Constant power: the minimum is that power, raised by the full bias.
     EXPECT_NEAR (w.nAd[100], w.bias, 1e-6);
@@ -116,6 +136,30 @@
     EXPECT_LT (meanFloor (50, w.nb), low * 2.0);
     feed ((int) windowsFor (1.0), 1e-4);   // after 1.5 s and more, the floor is back up
     EXPECT_GT (meanFloor (50, w.nb), before / 2.0);
+}
+
+TEST_F (Tracker, EverySettingRaisesFlatPowerByItsBias)
+{
+    atEverySetting ([this]
+    {
+        feedFlat (w.warm, 1.0);
+        EXPECT_NEAR (meanFloor (1, w.nb), 1.0, 1e-6);
+        feedFlat (7 * w.sub, 1.0);
+        EXPECT_EQ (w.tt, 6 * w.sub);
+        EXPECT_NEAR (meanFloor (1, w.nb), w.bias, 1e-6);
+    });
+}
+
+TEST_F (Tracker, EverySettingHoldsARiseDownUntilTheWatchHasPassed)
+{
+    atEverySetting ([this]
+    {
+        feedFlat (w.warm + 7 * w.sub, 1.0);
+        feedFlat (4 * w.sub, 100.0);   // minima from before the rise are still stored
+        EXPECT_NEAR (meanFloor (1, w.nb), w.bias, 1e-6);
+        feedFlat (6 * w.sub, 100.0);   // now they are gone
+        EXPECT_GT (meanFloor (1, w.nb), 50.0 * w.bias);
+    });
 }
 
 TEST_F (Tracker, PeakLimitIsFourFullPasses)
